The exit hook tests only cover closing the panel while it is transmitting. An operator more often closes the panel while the radio is receiving, or after disconnecting, and neither case is tested. The test that closes the panel after a long slider drag also never checks that the settings reached the database.

Please cover closing while receiving and closing just after disconnecting from a keyed radio. In both cases the radio must end up in receive with its scope stream stopped, and the settings must be stored. The long drag test should check the stored settings too.

The `ExitPath` fixture does two jobs in its `SetUp`: it connects a panel to the virtual radio, waits until the scope output is on, and then calls `ptt_press` and waits until the radio transmits. Every test on this fixture therefore starts with a keyed radio. A test that wants a panel that is merely connected has no place to start from, so the ordinary exit, with the radio receiving, is untested.

The second gap is in what gets checked. The test that closes the panel while transmitting loads the settings afterwards and compares their count with `settings_key_count` and the stored `port_name` with the radio's port path. The long drag test stops after checking that the radio is unkeyed and its scope output is off. That is the case where the worker is still writing when the hook returns, so it is where a save that depends on the link having ended would go missing.

Two faulty hooks show the difference. Suppose the hook saved only when the link ended within its time limit: with a long drag queued, the present assertions still pass, because the radio is unkeyed and the stream is stopped, while the new check fails on the number of stored settings. Suppose instead the hook ended the link only when the transmitter was keyed: today's keyed start cannot reveal that, whereas a receiving start fails on `link_done->is_done()` and on `state->connected`.

I split the fixture in two. The base, `ExitPathReceiving`, connects and waits for the scope output, and `ExitPath` derives from it and adds the keying. The existing tests keep their fixture name and the same starting state. The alternative is to release the transmitter at the start of a receiving test, but then the exit would follow a transmission, which is a different history from a panel that never keyed. A flag in the fixture would not work well either, since `SetUp` runs before the test body can set it.

The inheritance needs one precaution. A failed `ASSERT_TRUE` in the base `SetUp` returns from that function only, so the derived `SetUp` would carry on and might dereference a null `radio` or `state`. Checking `HasFatalFailure()` straight after the base call stops it there, and the test body is then skipped as it is now.

The settings check moves into a shared helper, `expect_settings_saved`, because four tests now need it. It keeps both comparisons exactly as they stand, so the first test loses nothing. It stays in the base fixture, next to the `radio` whose port path it compares against.

The receiving test can require the link to be done when the hook returns, just as the keyed test does. Its `SetUp` has already waited for the scope output, which the panel starts at the end of its connection sequence, so little should still be queued at that point. The scope state on the radio needs a bounded wait, since the radio's thread reads the port on its own time. Once the stream is seen to be off, I check that the radio is not transmitting.

The disconnecting test calls `disconnect_radio` on a keyed radio and then runs the hook at once. `disconnect_radio` does not wait for the worker, so the hook may run while the worker is still releasing the radio. I deliberately do not assert that the link is done when the hook returns, because whether the hook waits for a link that was already told to end still has to be checked. What the test pins down is the outcome that matters: the panel is offline, the radio stops transmitting and streaming within 2 seconds, and the settings are stored. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The panel's exit hook with a live link: the radio is released and the port closed before the
-// settings are written.
+// The panel's exit hook with a live link, keyed or receiving, or one just ended by hand: the radio is
+// released and its scope's stream stopped, and the settings are written.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace korvane::testing {
 namespace {
 
-// A panel connected to the virtual radio, which it has keyed.
-class ExitPath : public ::testing::Test {
+// A panel connected to the virtual radio, which is receiving.
+class ExitPathReceiving : public ::testing::Test {
   protected:
     void SetUp() override {
         radio = start_radio();
@@ -28,13 +28,29 @@
         connect_radio(*state);
         ASSERT_TRUE(state->connected);
         ASSERT_TRUE(wait_until([&] { return radio->state().scope.output; }, 3s));
-        ptt_press(*state);
-        ASSERT_TRUE(wait_until([&] { return radio->state().transmitting; }, 3s));
+    }
+
+    // The whole catalogue is stored, the radio's port with it.
+    void expect_settings_saved() const {
+        const auto settings = load_settings();
+        EXPECT_EQ(settings.size(), settings_key_count);
+        EXPECT_EQ(settings.at("port_name"), radio->port_path());
     }
 
     TempWorkDir dir;
     decltype(start_radio()) radio;
     std::unique_ptr<AppState> state;
+};
+
+// The same panel, which has keyed the radio.
+class ExitPath : public ExitPathReceiving {
+  protected:
+    void SetUp() override {
+        ExitPathReceiving::SetUp();
+        if (HasFatalFailure()) return;
+        ptt_press(*state);
+        ASSERT_TRUE(wait_until([&] { return radio->state().transmitting; }, 3s));
+    }
 };
 
 TEST_F(ExitPath, ClosingThePanelWhileTransmittingReleasesTheRadioAndSaves) {
@@ -46,9 +62,28 @@
     EXPECT_TRUE(state->link_done->is_done());
     EXPECT_TRUE(wait_until([&] { return !radio->state().transmitting; }, 2s));
     EXPECT_FALSE(state->connected);
-    const auto settings = load_settings();
-    EXPECT_EQ(settings.size(), settings_key_count);
-    EXPECT_EQ(settings.at("port_name"), radio->port_path());
+    expect_settings_saved();
+}
+
+TEST_F(ExitPathReceiving, ClosingThePanelWhileReceivingEndsTheLinkAndSaves) {
+
+    save_all_settings(*state);
+    ASSERT_TRUE(state->link_done);
+    EXPECT_TRUE(state->link_done->is_done());
+    EXPECT_FALSE(state->connected);
+    EXPECT_TRUE(wait_until([&] { return !radio->state().scope.output; }, 2s));
+    EXPECT_FALSE(radio->state().transmitting);
+    expect_settings_saved();
+}
+
+TEST_F(ExitPath, ClosingThePanelJustAfterDisconnectingLeavesTheRadioUnkeyedAndSaves) {
+
+    // Disconnecting does not wait for the worker, which may still be releasing the radio when the hook runs.
+    disconnect_radio(*state);
+    save_all_settings(*state);
+    EXPECT_FALSE(state->connected);
+    EXPECT_TRUE(wait_until([&] { return !radio->state().transmitting && !radio->state().scope.output; }, 2s));
+    expect_settings_saved();
 }
 
 TEST_F(ExitPath, ClosingThePanelWhileTransmittingAfterALongDragLeavesTheRadioUnkeyed) {
@@ -62,6 +97,8 @@
     // so must the end of the scope's stream, which the panel started when it connected. (The worker goes on
     // writing the drag; the radio's thread reads both on its own time.)
     EXPECT_TRUE(wait_until([&] { return !radio->state().transmitting && !radio->state().scope.output; }, 2s));
+    // The settings are written even though the worker was not done.
+    expect_settings_saved();
 }
 
 } // namespace
